A file or folder dragged from a file manager onto the target or response group is of no use today. The edits take a drop only as text, so at best a file:// URL lands in the field, and the rest of the group refuses it. Dropping one file anywhere on a group should fill that group's name and directory in drive form. Dropping one folder should fill the directory and keep the name. Several items at once should be refused, and a path that no drive holds should be explained. Other drags should behave as before. A tooltip should mention dropping.

Each file group is a QGroupBox with a name edit and a directory edit, and addFileGroup() builds it for both targets and responses. The controls offer typing, a history button and a directory chooser button. Nothing in addFileGroup() deals with drag and drop, so whatever happens on a drop is Qt's default behaviour.

That default does not help here. A QLineEdit accepts a drop only as plain text, and a QGroupBox accepts no drops at all unless setAcceptDrops() is called. If the file manager also offers its URLs as text, the edit inserts something like file:///home/me/corpus/a.txt at the cursor. If it offers only a URL list, the drop is refused. Neither result is a path the search can use.

The inserted text does harm as well. The tooltip on the directory edit promises that a Linux path such as /home/... is turned into the drive form, and a dropped URL looks close enough to that to mislead. It begins with file: and not with a slash, so takeDirectory() probably does not recognise it as a Linux path and stores it as if it were a DOS directory. The user then learns of the mistake only when the search finds no files.

The conversion I need already exists in the platform layer. toDosDirectory() gives a folder's drive form with a trailing backslash, and toDos() does the same for any native path without adding that backslash. Both return nothing when no drive holds the path or a name has no CP932 form. So the work is to catch the drop, tell a file from a folder, and put the parts into the right edits.

The drag events have to be intercepted before the edits see them. Overriding dragEnterEvent() and dropEvent() would mean subclassing both QLineEdit and QGroupBox, but the edits come from namedEdit(), which returns plain QLineEdit objects. An eventFilter() on SearchInputForm itself would need a new declaration in its header. A small QObject local to this source file, installed as an event filter on the box and its two edits, avoids both. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must leave other drags alone. draggedPaths() returns an empty list when the drag has no URLs or when one of them is not a local file, and the filter then passes the event on. Text dragged into an edit is therefore still inserted as text, and a web link dragged from a browser still gets whatever QLineEdit does with it. Only drags made up entirely of local files are taken over.

One group holds one name and one directory, so several dropped files have no faithful form in it. I considered deriving a wildcard from their common extension, but that would search files the user never dragged. Instead, the filter ignores the event when paths.size() is not 1, so the pointer shows the refusal before the button is released. This also stops a list of URLs from being pasted as text, which is possible today.

The drop action matters too. A file manager may propose a move, and accepting that could tell it that the file now belongs to someone else. The filter therefore requires Qt::CopyAction among possibleActions(), sets it explicitly and calls accept(), instead of acceptProposedAction(). A source that does not offer copying is refused.

The picking buttons call take() first and redraw the form with show() afterwards. I do not follow that pattern for a drop. If the directory edit holds a path that take() refuses, a drop meant to replace exactly that path would be blocked by it. Setting the two edits directly avoids this and leaves typing elsewhere in the dialog untouched. The fields catch up at the next take(), just as they do after typing.

Take /home/me/corpus/a.txt, with C: standing for the root folder. Today, a drop on an empty directory edit leaves file:///home/me/corpus/a.txt there when the source offers text. With the change, toDos() should give C:\HOME\ME\CORPUS\A.TXT, where the last backslash is at offset 17. The directory edit then shows C:\HOME\ME\CORPUS\ and the name edit shows A.TXT. I search for that backslash with findLastBackslash(), because the second byte of a double-byte CP932 character can have the same value as a backslash.

Dropping the folder /home/me/corpus instead should give C:\HOME\ME\CORPUS\ in the directory edit, and the name edit keeps its content, for example *.*. That is the useful result for targets, since a pattern is often set before the folder is chosen. QFileInfo::isDir() makes the distinction. A path that vanishes before the drop counts as a file, and whether it exists is then left to the search, as with a typed name.

A path without a drive form needs an explanation. takeDirectory() already has a suitable text, but it calls the path a folder. I move that text into outsideDrivesText() with the noun as an argument, so the message for a typed folder stays word for word the same and a dropped file is called a file. The edits keep their content in that case. The message waits for the event loop, because a modal box opened inside the drop handler would leave the source application waiting for the drop to finish.

After a successful drop, the keyboard is usually still with the file manager. The filter therefore focuses the name edit for a file or the directory edit for a folder, and activates the dialog. The timer uses the filter as its context object and the filter is a child of the group box, so a message that is still pending disappears together with the dialog. The dialogs that build these groups, including the word list without keyword rows, get the behaviour without any change of their own. The new tooltip sits on the box, so the directory edit keeps its own.

Tests can send a QDragEnterEvent followed by a QDropEvent to the box and to each edit, with QMimeData holding one URL. They should pin down both edits after a file, the unchanged name after a folder, and the response group filling only its own edits. Two URLs must leave the enter event ignored, and plain text must still reach the edit. For a path outside every drive, the test has to run the event loop before it expects the message, and then find both edits unchanged.

@@ -4,19 +4,31 @@
  * take() reads the controls back and stops at the first text it cannot accept. Buttons that pick a
  * value call take() first, let a helper dialog change the fields, and call show() if something was
  * picked. Texts are held as CP932 and flags as 0 or 1. A form can also be built without keyword
- * rows, and the code then skips them by testing for null.
+ * rows, and the code then skips them by testing for null. A file or folder dropped on a file group
+ * goes straight into that group's edits, and the next take() reads it like typed text.
  */
 #include "dialogs/search_input_form.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/choice_boxes.h"
@@ -35,6 +47,117 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Why a Linux path cannot be used. `kind` is the noun for what the path names, a folder or a file.
+QString outsideDrivesText(const QString& path, const QString& kind) {
+  return QStringLiteral("「%1」はどのドライブの下にもないか、Shift-JIS (CP932) で"
+                        "表せない名前を含む%2です。\n"
+                        "ドライブは設定ファイルの [Drives] で決まります。")
+      .arg(path, kind);
+}
+
+// The local paths that a drag carries. The list is empty when the drag has no URLs or when one of
+// them is not a local file, such as a link from a browser; the file groups leave such drags alone.
+QStringList draggedPaths(const QMimeData* mime) {
+  QStringList paths;
+  if (mime == nullptr || !mime->hasUrls()) return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// A dropped path in the two parts a file group shows, both CP932.
+struct DroppedPlace {
+  std::string directory;  // ends with a backslash
+  std::string name;       // empty when a folder was dropped
+};
+
+// Splits a native path into its DOS directory and file name. No result means that the path has no
+// DOS form under the configured drives.
+std::optional<DroppedPlace> placeOf(const QString& nativePath, bool folder) {
+  const QByteArray bytes = nativePath.toUtf8();
+  const std::string_view utf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const platform::DriveTable& drives = programState().drives;
+  if (folder) {
+    std::optional<std::string> directory = platform::toDosDirectory(drives, utf8);
+    if (!directory) return std::nullopt;
+    return DroppedPlace{std::move(*directory), std::string()};
+  }
+  const std::optional<std::string> dos = platform::toDos(drives, utf8);
+  if (!dos) return std::nullopt;
+  // The second byte of a double-byte character can look like a backslash, so a plain rfind() would
+  // cut some names in two.
+  const std::size_t backslash = platform::findLastBackslash(*dos);
+  if (backslash == std::string_view::npos) return std::nullopt;
+  return DroppedPlace{dos->substr(0, backslash + 1), dos->substr(backslash + 1)};
+}
+
+// Lets a file group take one file or folder dropped anywhere on it. It watches the box and both
+// edits, because an edit would otherwise insert the URL as text. It belongs to the box.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QGroupBox* box, QLineEdit* name, QLineEdit* directory, QWidget* dialog)
+      : QObject(box), name_(name), directory_(directory), dialog_(dialog) {
+    // The labels and buttons accept no drops themselves, so Qt hands theirs to the box.
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+    name->installEventFilter(this);
+    directory->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = draggedPaths(drag->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    // A group holds one name and one directory, so several paths have no place in it.
+    if (paths.size() != 1 || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its file was moved might remove it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) fill(paths.front());
+    return true;
+  }
+
+ private:
+  // Writes to the edits only. The form's fields follow at the next take(), so a text that could
+  // not be accepted yet does not stand in the way of the drop that replaces it.
+  void fill(const QString& path) {
+    const bool folder = QFileInfo(path).isDir();
+    const std::optional<DroppedPlace> place = placeOf(path, folder);
+    if (!place) {
+      // The source waits until the drop event returns, so the modal box opens only after that.
+      const QString kind = folder ? QStringLiteral("フォルダー") : QStringLiteral("ファイル");
+      QTimer::singleShot(0, this, [this, message = outsideDrivesText(path, kind)] {
+        showMessage(dialog_, message);
+      });
+      return;
+    }
+    directory_->setText(fromCp932(place->directory));
+    // A folder leaves the name alone: a pattern typed there applies to the new folder.
+    if (!folder) name_->setText(fromCp932(place->name));
+    (folder ? directory_ : name_)->setFocus();
+    // The keyboard is still with the program the drag came from.
+    dialog_->activateWindow();
+  }
+
+  QLineEdit* name_;
+  QLineEdit* directory_;
+  QWidget* dialog_;
+};
+
+const QString kDropTip = QStringLiteral(
+    "ファイルまたはフォルダーを 1 つ、ここにドロップして指定することもできます。");
 
 const QString kDirectoryTip = QStringLiteral(
     "/home/... のような Linux のパスを入力すると、ドライブ付きの形 (C:\\HOME\\...) で扱われます。");
@@ -94,13 +217,15 @@
 
 // Used for both target and response files. `responseFiles` is captured by the two button handlers,
 // so the same handlers later know which pair of fields to change; the edits are handed back
-// through `group`.
+// through `group`. Files dropped on the box need no such flag, as their filter knows the two edits.
 QGroupBox* SearchInputForm::addFileGroup(const FileGroupSpec& spec, bool responseFiles,
                                          FileGroup& group) {
   auto* box = new QGroupBox(text(spec.title), dialog_);
   group.name = namedEdit(spec.nameEdit, box);
   group.directory = namedEdit(spec.directoryEdit, box);
   group.directory->setToolTip(kDirectoryTip);
+  // Shown over every part of the box that has no tip of its own.
+  box->setToolTip(kDropTip);
   auto* nameLabel = new QLabel(text(spec.nameLabel), box);
   nameLabel->setBuddy(group.name);
   auto* directoryLabel = new QLabel(text(spec.directoryLabel), box);
@@ -110,6 +235,7 @@
   connect(history, &QPushButton::clicked, this, [this, responseFiles] { pickFiles(responseFiles); });
   connect(chooser, &QPushButton::clicked, this,
           [this, responseFiles] { chooseDirectory(responseFiles); });
+  new FileDropFilter(box, group.name, group.directory, dialog_);
 
   // Tab walks the group row by row, as it reads.
   QWidget::setTabOrder(group.name, history);
@@ -273,10 +399,7 @@
   // No result means that the path has no DOS form under the configured drives. `field` keeps its
   // previous value and the edit keeps the typed path for correction.
   if (!dos) {
-    showMessage(dialog_, QStringLiteral("「%1」はどのドライブの下にもないか、Shift-JIS (CP932) で"
-                                        "表せない名前を含むフォルダーです。\n"
-                                        "ドライブは設定ファイルの [Drives] で決まります。")
-                             .arg(edit->text()));
+    showMessage(dialog_, outsideDrivesText(edit->text(), QStringLiteral("フォルダー")));
     return false;
   }
   // The edit is rewritten as well, so the user sees the drive form that the search will use.
